A range read breaks off when its client is slow. Piece requests have a limited lifetime that runs from the moment they are made. If the caller takes longer than that to pass on a chunk, a request can expire while nobody waits for it. The following next() then ends the read at once, even if the piece has arrived since, and the client gets a truncated file. Such a read should go on, with the usual time limit for the piece. Removal, abort and cancellation must still end it at once, and a torrent stopped without the piece must end it soon.

The weakness lies in how next() treats a broken promise. The catch block around front.get() sets m_failed and returns the empty chunk, and its own comment lists three causes: the torrent was removed, the requests were aborted, or the request expired. The first two really mean that nothing more will come. The third only means that one request was dropped, while the torrent may be healthy and may even have the piece by now.

Expiry is reachable because of what request_lifetime() counts. It returns piece_timeout * (m_window + 1), which covers waiting for every piece of the window in turn. It does not cover the time between two calls of next(), when the caller is busy with the chunk it received. That time depends on the client and has no limit. The web UI's file downloader takes its chunks from next(), so a browser that reads slowly or pauses can probably hold up a call for many minutes.

Take a window of 2 and a piece_timeout of 120 seconds, so the lifetime is 360 seconds. The reader delivers piece 6 and has requests out for pieces 7 and 8, neither of which is downloaded. The caller needs 600 seconds to write piece 6. After 360 seconds the requests are due to be dropped, and at 400 seconds the engine completes piece 7. At 600 seconds next() finds the front future ready, get() throws, m_failed becomes true, and the client gets a truncated body although piece 7 is on disk.

Under the new lines the same call finds the front ready, take_entry() returns false, and renew_broken() asks for piece 7 again and for piece 8 if its request broke too. The engine already has piece 7, so the entry should arrive shortly and next() returns it as an ordinary chunk. If piece 7 were still missing, the call would wait for it until its own deadline of 120 seconds, which is what piece_timeout promises for a piece.

The obvious alternative is a longer lifetime. That only moves the limit, since a client can always be slower, and it makes abandoned requests stay in file_requests longer. With small pieces the window is large, so the lifetime is already long there. Asking again at the moment somebody wants the piece needs no guess about the client, so I leave the formula alone and only extend its comment to say what it leaves out.

The reader does not have to work out why a promise broke. By its contract, read_piece() returns a future that is not valid() after an abort or when the handle names no torrent, and it refuses a torrent that is being removed. So the renewed request itself separates the cases: expiry gives a usable future, and the other two give a refusal, on which next() sets m_failed and returns the empty chunk without waiting. That keeps removal and abort as prompt as they are today.

I renew the whole window and not just the front. The requests behind the front were made with the same lifetime at nearly the same time, so they have probably expired as well. Renewing one per call would fetch the rest of the window one piece after another, which loses the benefit of asking ahead. Futures that still wait are skipped, because their requests are alive and a second one would serve no purpose.

A ready future behind the front needs some care. std::future offers no way to see whether it holds a value or an exception except get(), which also consumes it. renew_broken() therefore takes the entry, and when there is one it puts it into a fresh promise and stores that promise's future in the same slot. The buffer is a shared array, so this copies no piece data, and an entry that reports a failed read is kept and still ends the read when its turn comes.

The renewal happens at most once per call. A request made inside next() lives for at least twice piece_timeout, because the window is at least 1, while the call's deadline is piece_timeout after its start. If the renewed front breaks as well, expiry cannot be the reason, so the read ends. This also guarantees that the loop cannot keep asking a torrent that vanishes between the two steps. The deadline itself is not moved, so a call takes no longer than it may today.

Cancellation is checked before anything is asked for again. If the client has gone away, new requests for the window would only give the engine deadlines that nobody needs, so next() ends right there. The check uses the same m_options.cancelled test as the wait, and it stays outside any try block. An exception thrown by that function therefore propagates from next() as it does now.

A torrent stopped in the meantime is the one case where the timing changes. Today a broken front ends the read immediately, whereas a renewed request to a stopped torrent that lacks the piece would wait. I set next_look to the current time after a renewal, so stopped_without() runs after the first slice of 100 ms and not after a full second. I prefer this to calling it before the renewal, because it asks the engine for the torrent's status, and after an abort the refusal should come first.

The check after the loop stays, because a piece can arrive just as the deadline or a cancellation ends the wait, and it is delivered then, as now. It only runs when no entry was taken in the loop. When a renewal fails, next() returns directly and never reaches that check, since the window may then hold a future without a state, and calling wait_for() on one is undefined. With m_failed set, the reader does not touch those futures again.

The two helpers go into the unnamed namespace and take the window, the handle and the lifetime as arguments, so the class declaration stays as it is. Both are noexcept: an engine failure thrown by read_piece() becomes a false return, which ends the read as a failed top-up does. The new code names std::deque, std::future, std::promise and std::move directly, so the file includes their headers itself.

A test should use a short piece_timeout and a window of 1 or 2 on a torrent that lacks the next piece, let the request expire between two calls, supply the piece, and expect next() to return it with the right bytes. A second case should leave the piece missing and expect the empty chunk once piece_timeout has passed. Further cases should abort the requests or remove the torrent between the calls and expect the empty chunk without a wait. Stopping the torrent there should end the call well before the time-out.

@@ -1,7 +1,10 @@
 #include "serving/piece_range_reader.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include <libtorrent/torrent_status.hpp>
 
@@ -15,6 +18,48 @@
 constexpr auto wait_slice = std::chrono::milliseconds(100);
 // How often a wait looks whether the torrent was stopped meanwhile.
 constexpr auto state_interval = std::chrono::seconds(1);
+
+// Takes the entry out of a ready future, which is not valid afterwards. False when
+// its promise broke: the torrent was removed, the requests aborted or expired.
+bool take_entry(std::future<piece_entry>& ready, piece_entry& entry) noexcept {
+  try {
+    entry = ready.get();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Asks again for the pieces of `window` whose requests broke; its first future is of
+// `first_piece`, the others of the pieces after it. A future that still waits or has
+// its entry keeps it. False when a request is refused (the torrent is gone, the
+// requests aborted) or the engine fails; the window is of no use then.
+bool renew_broken(file_requests& requests, const lt::torrent_handle& torrent, int first_piece,
+                  std::chrono::milliseconds lifetime,
+                  std::deque<std::future<piece_entry>>& window) noexcept {
+  try {
+    int piece = first_piece - 1;
+    for (std::future<piece_entry>& f : window) {
+      ++piece;
+      if (f.valid()) {
+        if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+        // Only taking the entry tells whether there is one.
+        piece_entry entry;
+        if (take_entry(f, entry)) {
+          std::promise<piece_entry> kept;
+          kept.set_value(std::move(entry));
+          f = kept.get_future();
+          continue;
+        }
+      }
+      f = requests.read_piece(torrent, piece, request_deadline_ms, lifetime);
+      if (!f.valid()) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 bool has_pieces(const lt::torrent_status& st, int first, int end) {
   for (int i = first; i < end; ++i) {
@@ -94,7 +139,9 @@
 }
 
 std::chrono::milliseconds piece_range_reader::request_lifetime() const {
-  // Long enough for every piece of the window to be waited for in turn.
+  // Long enough for every piece of the window to be waited for in turn. The time the
+  // caller spends between two calls of next() is not counted and has no limit: next()
+  // asks again for what expired meanwhile.
   return m_options.piece_timeout * (m_window + 1);
 }
 
@@ -141,27 +188,38 @@
   const int front_piece = m_next_request - static_cast<int>(m_futures.size());
   const auto deadline = std::chrono::steady_clock::now() + m_options.piece_timeout;
   auto next_look = std::chrono::steady_clock::now() + state_interval;
+  piece_entry entry;
+  bool taken = false;
+  bool renewed = false;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     if (front.wait_for(std::min<std::chrono::steady_clock::duration>(wait_slice, deadline - now)) ==
-        std::future_status::ready)
-      break;
+        std::future_status::ready) {
+      taken = take_entry(front, entry);
+      if (taken) break;
+      // The request may only have expired while the caller was busy with the last
+      // chunk; a removal or an abort refuses the new one. Once per call: a request
+      // made here outlives the deadline, so expiry cannot break it in time.
+      if (renewed || (m_options.cancelled && m_options.cancelled()) ||
+          !renew_broken(m_requests, m_torrent, front_piece, request_lifetime(), m_futures)) {
+        m_failed = true;
+        return {};
+      }
+      renewed = true;
+      next_look = now;  // the torrent may have been stopped meanwhile, too
+      continue;
+    }
     if (m_options.cancelled && m_options.cancelled()) break;
     if (now >= next_look) {
       next_look = now + state_interval;
       if (stopped_without(front_piece)) break;
     }
   }
-  piece_entry entry;
-  try {
-    if (front.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      m_failed = true;
-      return {};
-    }
-    entry = front.get();
-  } catch (...) {
-    // Broken promise: the torrent was removed, the requests aborted or expired.
+  // The piece may have come just as the wait ended.
+  if (!taken && front.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    taken = take_entry(front, entry);
+  if (!taken) {
     m_failed = true;
     return {};
   }
